Several small text rules in the result writer are written out more than once. CentsText, PitchText, ClarityText and Escape each carry their own buffer and snprintf call. EscapeControls mixes the choice of an escape with the work of appending it, branch after branch. The errors cell of a CSV row spells out the "CAPTION: TEXT" rule separately from BoxLine, so the two can drift apart. Please have each of these rules stated once, so that a later change to one is made in one place. This is a cleanup: text, CSV and standard error output must stay as they are.

CentsText, PitchText, ClarityText and Escape share one body: a zeroed std::array of char, a snprintf call into it, and a return of text.data() or escape.data(). They differ only in the format string, the argument and the buffer size, which is 32, 64, 32 and 16 respectively. The format is the only part a reader cares about, and it sits in the middle of three lines of plumbing each time.

EscapeControls has a related problem in its branch chain. Seven branches each begin with the same append to escaped, and the last one copies the character through. The question of which escape a code point gets is therefore tangled with the loop that walks the text. Someone who wants to check the table of escapes has to read the loop as well.

The third repetition is the caption rule. BoxLine turns a BoxMessage into "CAPTION: TEXT", or just the text when there is no caption, and its comment says that the text block and WriteFailureLines agree because both use it. CsvText applies the same rule by hand to the pairs of the errors array, with its own null check and its own ": ". Nothing ties the two together, so a change to the separator in BoxLine would leave the CSV cell behind.

For the first problem I want one function template, Formatted, that takes the format and a single value. It has to be a template, or a pair of overloads, because three callers pass a double and the escapes pass an unsigned, and snprintf needs the argument to match its conversion. A template with one parameter is shorter than overloads, and it does not invite several arguments as a variadic version would. I considered std::format, but translating every format string would add risk to a change that is meant to alter no output.

CentsText, PitchText and ClarityText stay as named functions with one-line bodies. Calling Formatted directly where the values are printed would save a few more lines, but the comments explaining the signed decimal and the hundredth of a hertz would then have no natural home. The cost of the shared helper is that the compiler can no longer compare these three literal formats with their arguments, because the format arrives as a parameter. Escape already works that way, and the formats are few and sit right beside their arguments, so I accept it and state the requirement in the comment on Formatted.

The shared buffer takes the largest of the present sizes, 64. For PitchText that changes nothing. For the others the limit only matters for a text longer than the old buffer held, which is 31 characters for cents and clarity. Cents is documented as the distance from the nearest note and clarity as a value from 0 to 1, so neither comes near that limit. The escapes are at most six characters long, since the \u form is used only for code points up to 0x2029. A cents value of -11.8 gives "-11.8" today through the 32-byte buffer and gives the same text through Formatted with "%+.1f"; a clarity of 0.93 gives "0.93" both ways.

For the escapes I replace Escape with EscapeOf, which maps a code point to its escape and returns an empty string when the character is to be written as it is. The empty string is a safe signal because every real escape starts with a backslash. Even a NUL character, which falls under the test for code points below 0x20, formats as the four characters \x00 and is therefore not empty. The named escapes fit a switch, and the two range tests follow it in their present order. The order matters: newline, tab and carriage return are also below 0x20, and they must be answered before the \x form is reached.

The loop in EscapeControls then appends either the escape or the slice of the input that holds the character. Take a text made of the letter a, an ESC control and a backslash. Today the a reaches the final else and is copied, ESC reaches the 0x20 branch and becomes \x1b, and the backslash is doubled. With EscapeOf, the a yields an empty string and is copied from text.substr(0, length), ESC yields \x1b from Formatted, and the backslash yields its doubled form from the switch. The result is the same seven characters.

A byte that is not UTF-8 must stay outside EscapeOf. The byte FF is shown as \xff, whereas the code point 0xFF is an ordinary letter that is written unchanged, so the two cannot share one lookup. That branch calls Formatted directly. It needs an explicit conversion to unsigned after the one to unsigned char, because Escape had an unsigned parameter that did the conversion silently, while the template would deduce unsigned char and pass a promoted int to %x.

In CsvText I rebuild a BoxMessage from each pair and hand it to BoxLine. A null caption becomes std::nullopt; any other caption, even an empty one, stays a caption and keeps its ": ". The pairs [null, "no samples"] and ["a", "x"] join as "no samples; a: x" today, and they do so through BoxLine too. Reading the failures straight from the PitchResult would avoid the round trip, but CsvText receives only the JSON value, and changing that would disturb how the row is built. Since the file now names std::optional itself, it should include the header, and the comment on BoxLine should mention the CSV cell.

The public surface does not move. The main program calls EscapeControls for usage errors and FailureLine for its own failures, and both keep their signatures. The price is one short std::string per character in the loop, which is usually held without an allocation and is negligible for file names and messages.

Tests can pin this down through EscapeControls: each named escape, NUL, 0x7F, both ends of the range 0x80 to 0x9F, U+2028, U+2029, a plain accented letter, and a stray FF directly before a valid sequence. A failed result with one captioned and one uncaptioned failure, written through WriteCsvRow and WriteFailureLines, would show that the two outputs follow the same caption rule. A text block with negative, positive and zero cents covers the sign handling.

@@ -7,33 +7,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// `value` as printf writes it under `format`, which holds one conversion that fits the type of
+// `value`; a text beyond 63 characters is cut.
+template <typename Value>
+std::string Formatted(const char* format, Value value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), format, value);
+    return text.data();
+}
 
 // "-11.8", "+3.0", "+0.0": one decimal, always signed.
 std::string CentsText(double cents) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%+.1f", cents);
-    return text.data();
+    return Formatted("%+.1f", cents);
 }
 
 // "27.46 Hz": a hundredth of a hertz is a cent from 17 Hz on.
 std::string PitchText(double pitch) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.2f Hz", pitch);
-    return text.data();
+    return Formatted("%.2f Hz", pitch);
 }
 
 // "0.93".
 std::string ClarityText(double clarity) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", clarity);
-    return text.data();
+    return Formatted("%.2f", clarity);
 }
 
 // A message with a caption reads "CAPTION: TEXT", one without reads as just its text; the text
-// block and WriteFailureLines both print boxes this way, so the two agree.
+// block, WriteFailureLines and the errors cell of a CSV row all print boxes this way, so they
+// agree.
 std::string BoxLine(const BoxMessage& message) {
     return message.Caption ? *message.Caption + ": " + message.Text : message.Text;
 }
@@ -90,10 +95,27 @@
     return shortest && valid ? length : 0;
 }
 
-std::string Escape(const char* format, unsigned value) {
-    std::array<char, 16> escape{};
-    std::snprintf(escape.data(), escape.size(), format, value);
-    return escape.data();
+// The escape that stands for `codePoint` in a printed text; empty when the character is written
+// as it is.
+std::string EscapeOf(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    // The backslash is doubled so that a name holding the four characters \x1b reads differently
+    // from one holding the ESC control.
+    case U'\\': return "\\\\";
+    default: break;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return Formatted("\\x%02x", static_cast<unsigned>(codePoint));
+    }
+    // C1 controls and the Unicode line and paragraph separators: line ends or terminal commands to
+    // some readers.
+    if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
+        return Formatted("\\u%04x", static_cast<unsigned>(codePoint));
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,29 +131,12 @@
         // Only one byte is skipped, so a valid sequence right after a stray byte is still
         // recognised: the bytes FF C3 A9 become the text \xff followed by é.
         if (length == 0) {  // a byte that is not UTF-8
-            escaped += Escape("\\x%02x", static_cast<unsigned char>(text[0]));
+            escaped += Formatted("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
             text.remove_prefix(1);
             continue;
         }
-        if (codePoint == '\n') {
-            escaped += "\\n";
-        } else if (codePoint == '\t') {
-            escaped += "\\t";
-        } else if (codePoint == '\r') {
-            escaped += "\\r";
-        } else if (codePoint == '\\') {
-            // The backslash is doubled so that a name holding the four characters \x1b reads
-            // differently from one holding the ESC control.
-            escaped += "\\\\";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            escaped += Escape("\\x%02x", static_cast<unsigned>(codePoint));
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
-            // C1 controls and the Unicode line and paragraph separators: line
-            // ends or terminal commands to some readers.
-            escaped += Escape("\\u%04x", static_cast<unsigned>(codePoint));
-        } else {
-            escaped.append(text.substr(0, length));
-        }
+        const std::string escape = EscapeOf(codePoint);
+        escaped += escape.empty() ? text.substr(0, length) : std::string_view(escape);
         text.remove_prefix(length);
     }
     return escaped;
@@ -318,8 +323,9 @@
         for (const auto& pair : value) {
             // A null caption adds no prefix: [null, "no samples"] joins as "no samples", and two
             // pairs as "a: x; b: y".
-            joined += (joined.empty() ? "" : "; ") + (pair[0].is_null() ? "" : pair[0].get<std::string>() + ": ") +
-                      pair[1].get<std::string>();
+            const BoxMessage message{pair[0].is_null() ? std::nullopt : std::optional(pair[0].get<std::string>()),
+                                     pair[1].get<std::string>()};
+            joined += (joined.empty() ? "" : "; ") + BoxLine(message);
         }
         return InertCell(joined);
     }
